The gesture recognizer tests check which records a series of finger events makes, but not when each one arrives. A zoom whose records were all held back until the lift would pass, and so would a press and tap reported as soon as the second finger touches. An application would see both as wrong. The tests should also pin the kind of event that delivers each record in the gesture cases. They should require successive records to come from successive events, and hold the press and tap in the arguments test to the second finger's lift.

Feed runs a list of finger events through a new GestureRecognizer and joins whatever each feed() call returns into one vector. The joining keeps the order of the records but loses which event produced which record. Everything checked afterwards works on that flat vector, so a recognizer that makes the right records at the wrong moment looks the same as a correct one.

The timing matters because gestures are live. The recognizer's contract is that feed() returns the records which the event completes: none, one, or an end and nothing more. A zoom, pan or rotate begins and continues while the fingers move, and it ends when a finger lifts. If the begin record waits for the lift, the application cannot follow the fingers at all, yet the record count, ids, flags and rising sequence numbers could all still be right.

The zoom case shows this. Its events are two Downs, Moves at 240 and 260, and an Up, which have indices 0 to 4. Suppose a faulty recognizer returned nothing until the Up and then returned all three records together. The vector would have size 3, ids 3, 3, 3 and flags 1, 0, 4, so the present loop would accept it. With the producing event known, the indices are 4, 4, 4, and the first record comes from an Up where a Move is expected. A correct recognizer gives 2, 3, 4, with kinds Move, Move, Up.

The press and tap in the arguments test has the same gap in the other direction. Its comment says that the record comes at the second finger's lift, while the first is still down, but the assertions only establish that one record exists after three events. The second finger goes down and lifts at the same point, 130, 90. A record sent at its Down, index 1, would therefore carry the same offset, 0xFFF6001E, and pass. Requiring index 2 turns that comment into a check, and the sentence belongs next to it.

I let Feed report the event index through an optional output vector, filled in step with the records. Returning a struct that pairs the record with its index would also work, but every place that reads a record would then have to go through an extra member. The default of nullptr keeps calls that need only the records as they are. Feed appends to the vector and does not clear it, so each caller hands in a fresh one. In the table test that means declaring it inside the case loop.

In the table I prefer the kind of event to a raw index. A row that says M, M, U reads like the gesture itself, and it does not tie the pan case to the particular Move at which the recognizer decides that the fingers have travelled far enough. Four Moves lead to two pan records before the end, so some of those Moves are silent by design. Which ones they are depends on a threshold that this test has no reason to fix.

The same choice suits the two-finger tap. Its single record has flags 5, and it must come with a lift, but the case has two lifts, at 200 and 210 ms. I am not sure that the rules say which of them completes the tap, although the first is probably the one. Expecting an Up is what the gesture definition supports, and it still rejects a tap reported while both fingers are only resting. The press and tap row also has two lifts, which is why the exact index in the arguments test is worth having.

Kinds alone leave one hole: a begin and a movement record could both come from the last Move of the zoom and still match M, M. I therefore also require each record's event index to be greater than the previous one. That follows from the contract of at most one record per event. The present comment on Feed says that one event can yield several records, which contradicts that contract, so I reword it. In the third-finger case the two checks together fix the moment exactly, because the only Down after the first Move is the third finger's, at index 3.

The cases without records get an empty list of kinds, written out so that each row initializes every member. The size assertion already stops the test before the loop when the number of records is wrong, and this protects the new lookup as it does ids and flags. Its comment names what the loop indexes, so it has to mention kinds as well. Reading k.events at the recorded index is safe, because Feed only stores indices of events that it has just fed.

No existing expectation is relaxed, and the recognizer itself is not involved. The new checks should hold for it as it stands, since they restate its contract and the meaning of the cases. On a failure the case name and the record number are printed, so a late or early record can be traced to its row straight away.

@@ -26,13 +26,20 @@
   return v;
 }
 
-// Each call starts a new recognizer, so no finger or gesture carries over between cases. One event
-// can yield no record or several; they are joined in the order they were made.
-std::vector<GestureRecord> Feed(const std::vector<FingerEvent>& events) {
+// Each call starts a new recognizer, so no finger or gesture carries over between cases. The
+// records of all events are joined in the order they were made. When made_by is given, the index
+// in events of the event that made the record is appended to it for each record, so pass an empty
+// vector to have the two line up.
+std::vector<GestureRecord> Feed(const std::vector<FingerEvent>& events,
+                                std::vector<size_t>* made_by = nullptr) {
   kuv::GestureRecognizer recognizer;
   std::vector<GestureRecord> out;
-  for (const FingerEvent& e : events)
-    for (const GestureRecord& r : recognizer.feed(e)) out.push_back(r);
+  for (size_t i = 0; i < events.size(); ++i) {
+    for (const GestureRecord& r : recognizer.feed(events[i])) {
+      out.push_back(r);
+      if (made_by) made_by->push_back(i);
+    }
+  }
   return out;
 }
 
@@ -51,23 +58,30 @@
     std::vector<FingerEvent> events;
     std::vector<uint32_t> ids;    // one per record
     std::vector<uint32_t> flags;  // 1 begin, 4 end
+    // The kind of event that makes each record. A kind rather than an index, so that the pan does
+    // not depend on which of its moves is the first to count.
+    std::vector<FingerEvent::Kind> kinds;
   } cases[] = {
       {"zoom", {{D, 1, 100, 100, 0}, {D, 2, 200, 100, 20}, {M, 2, 240, 100, 60}, {M, 2, 260, 100, 80}, {U, 2, 260, 100, 90}},
-       {3, 3, 3}, {1, 0, 4}},
+       {3, 3, 3}, {1, 0, 4}, {M, M, U}},
       {"pan", {{D, 1, 100, 100, 0}, {D, 2, 200, 100, 20}, {M, 1, 100, 108, 40}, {M, 2, 200, 108, 50},
                {M, 1, 100, 116, 60}, {M, 2, 200, 116, 70}, {U, 1, 100, 116, 80}},
-       {4, 4, 4}, {1, 0, 4}},
-      {"rotate", {{D, 1, 100, 100, 0}, {D, 2, 200, 100, 20}, {M, 2, 185, 135, 60}, {U, 2, 185, 135, 90}}, {5, 5}, {1, 4}},
-      {"two-finger tap", {{D, 1, 100, 100, 0}, {D, 2, 140, 100, 30}, {U, 1, 100, 100, 200}, {U, 2, 140, 100, 210}}, {6}, {5}},
-      {"press and tap", {{D, 1, 100, 100, 0}, {D, 2, 130, 90, 600}, {U, 2, 130, 90, 700}, {U, 1, 100, 100, 900}}, {7}, {5}},
-      {"slow lift is no tap", {{D, 1, 100, 100, 0}, {D, 2, 140, 100, 30}, {U, 1, 100, 100, 800}}, {}, {}},
-      {"one finger is no gesture", {{D, 1, 100, 100, 0}, {M, 1, 300, 300, 50}, {U, 1, 300, 300, 90}}, {}, {}},
+       {4, 4, 4}, {1, 0, 4}, {M, M, U}},
+      {"rotate", {{D, 1, 100, 100, 0}, {D, 2, 200, 100, 20}, {M, 2, 185, 135, 60}, {U, 2, 185, 135, 90}},
+       {5, 5}, {1, 4}, {M, U}},
+      {"two-finger tap", {{D, 1, 100, 100, 0}, {D, 2, 140, 100, 30}, {U, 1, 100, 100, 200}, {U, 2, 140, 100, 210}},
+       {6}, {5}, {U}},
+      {"press and tap", {{D, 1, 100, 100, 0}, {D, 2, 130, 90, 600}, {U, 2, 130, 90, 700}, {U, 1, 100, 100, 900}},
+       {7}, {5}, {U}},
+      {"slow lift is no tap", {{D, 1, 100, 100, 0}, {D, 2, 140, 100, 30}, {U, 1, 100, 100, 800}}, {}, {}, {}},
+      {"one finger is no gesture", {{D, 1, 100, 100, 0}, {M, 1, 300, 300, 50}, {U, 1, 300, 300, 90}}, {}, {}, {}},
       {"a third finger ends it", {{D, 1, 100, 100, 0}, {D, 2, 200, 100, 20}, {M, 2, 240, 100, 60}, {D, 3, 50, 50, 70},
-                                  {M, 2, 300, 100, 80}, {U, 3, 50, 50, 90}}, {3, 3}, {1, 4}},
+                                  {M, 2, 300, 100, 80}, {U, 3, 50, 50, 90}}, {3, 3}, {1, 4}, {M, D}},
   };
   for (const auto& k : cases) {
-    const std::vector<GestureRecord> records = Feed(k.events);
-    // Must stop here on a mismatch, because the loop indexes ids and flags by record number.
+    std::vector<size_t> made_by;
+    const std::vector<GestureRecord> records = Feed(k.events, &made_by);
+    // Must stop here on a mismatch, because the loop indexes ids, flags and kinds by record number.
     ASSERT_EQ(records.size(), k.ids.size()) << k.name;
     uint32_t sequence = 0;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -77,6 +91,12 @@
       EXPECT_GT(Word(records[i], 24), sequence) << k.name;  // sequence numbers rise
       sequence = Word(records[i], 24);
       EXPECT_EQ(Word(records[i], 20), Word(records[0], 20)) << k.name;  // one instance
+      // A record comes with the event that completes it, neither early nor held back, and one
+      // event makes at most one record.
+      EXPECT_EQ(k.events[made_by[i]].kind, k.kinds[i]) << k.name << " " << i;
+      if (i > 0) {
+        EXPECT_GT(made_by[i], made_by[i - 1]) << k.name << " " << i;
+      }
     }
   }
 }
@@ -90,12 +110,16 @@
   EXPECT_EQ(Half(zoom[0], 16), 180);
   EXPECT_EQ(Half(zoom[0], 18), 100);
   // Press and tap: at the held finger, the tap's offset from it packed as x (low), y (high).
-  std::vector<GestureRecord> tap = Feed({{D, 1, 100, 100, 0}, {D, 2, 130, 90, 600}, {U, 2, 130, 90, 700}});
+  std::vector<size_t> made_by;
+  std::vector<GestureRecord> tap =
+      Feed({{D, 1, 100, 100, 0}, {D, 2, 130, 90, 600}, {U, 2, 130, 90, 700}}, &made_by);
   ASSERT_EQ(tap.size(), 1u);
+  // The record comes at the second finger's lift, while the first is still down.
+  EXPECT_EQ(made_by[0], 2u);
   EXPECT_EQ(Half(tap[0], 16), 100);
   EXPECT_EQ(Half(tap[0], 18), 100);
   // The offset is 130 - 100 = 30 = 0x001E in the low half and 90 - 100 = -10 = 0xFFF6 in the high
-  // half. The record comes at the second finger's lift, while the first is still down.
+  // half.
   EXPECT_EQ(Word(tap[0], 32), 0xFFF6001Eu);
   // Rotate: the angle turned, in the system's encoding ((angle + 2 pi) / 4 pi x 65535).
   std::vector<GestureRecord> turn = Feed({{D, 1, 0, 0, 0}, {D, 2, 100, 0, 10}, {M, 2, 0, 100, 50}});
